One Update hands every waiting network event to the scripts, however many there are. After a burst of messages, or a stretch in which the scripts could not take events, a single frame has to run all those handlers and can stall. Let a build set an optional `network_events_per_frame` in app.json, a whole number of at least 1, that bounds the events delivered per Update. Events over the limit must follow in later frames, in their original order, and must survive the manager being destroyed. A bad value should be reported from Awake. Without the key, each Update still delivers everything waiting.

Deliver moves the whole process-wide queue into `tempEvents_` and then loops until `tempEvents_` is empty. Each pass takes one event off the front and calls `scripts->OnSocket` with it. Nothing in that loop looks at how much has been done, so the work in one frame is proportional to whatever has accumulated.

There are two ordinary ways to accumulate a lot. Update returns before Deliver when `scripts_` is null or `HasOnSocket` is false, and events then wait until the scripts are ready, so the first frame that can deliver gets the whole backlog. The other way is a server that sends many small frames at once, because every complete frame becomes its own event. In both cases the cost is script handler time on the main thread, which is where a player would notice it.

I want a count limit, not a time budget. A time budget would track frame time more directly, but its result would depend on the machine and would be awkward to pin down in a test. A count gives the same split on every device, and the person who sets it knows roughly what their handlers cost. The limit has to be optional, because existing builds expect the full drain, and I have no basis for choosing a default number for them.

The value belongs in app.json, where the socket's settings already come from. I read it through `AppConfig::Current()` with `Has` and then `RequireInt`, with 1 as the lower bound. Zero must be refused, since a limit of zero would hold every event back for good. When the key is absent, the limit is the largest `std::size_t`, so the loop ends only because the events run out, exactly as it does now.

`tempEvents_` is already the right place for the remainder. It is a member, not a local, and `MoveAllTo` appends to its end. If the loop stops early, the leftover events stay at the front, and the next frame's move puts newer events behind them. The alternative is to push the remainder back onto the process-wide queue every frame, but that queue only accepts events at its end, so keeping the order would take extra moves on every limited frame.

Take five queued events A, B, C, D and E, and a script that posts F while handling A. Today the first Update delivers A to E, and F goes out in the second. With the limit at 2, the first Update delivers A and B, the second C and D, and the third E and F. F waits behind the older events, so the sequence the script sees is the same in both cases, only spread over more frames. With the key absent, the frames come out as they do today.

An event whose handler throws should still count against the limit. It has been taken off the queue and its handler has run, at least in part, so it has used some of the frame. Making the countdown the step of the loop gives that result, because the `catch` keeps the exception inside the pass. If B throws in the example above, B is logged once, and the next Update starts at C.

Holding events across frames creates a new problem when the manager goes away. Today `tempEvents_` is empty once Deliver has finished, so anything undelivered at OnDestroy is in the process-wide queue and outlives the manager. With a limit, some of it can be in `tempEvents_` and would die with the object. OnDestroy therefore has to give those events back. I first move the queued events behind the held ones, then add the whole sequence back with `AddAll`, which keeps the older events first. This happens after `OnRemove`, once the socket has been closed.

That return takes the queue's lock twice, so an event that another thread posts between the two steps can land ahead of the returned ones. Closing this gap would need a new operation on the queue itself. I accept it, because it needs a post at the very moment of destruction, and no event is lost. When nothing is held, the function returns at once and does not touch the queue, so a build without the key should see no difference at an ordinary shutdown.

A bad value should appear early and must not cost any events. Awake looks the limit up once just for its check, after `OnRegister`, so an error from creating the client is still the first one raised. Deliver looks it up again on each call, before it moves anything. If the config has been replaced with a bad one in the meantime, the exception leaves the queued events where they are. The repeated lookup is one key in a JSON object per frame, which is small next to a script call, and it means the limit follows a later config change, unlike the client's settings.

A limit does not reduce the inflow. The socket is still read in every Update while it is connected, so a limit set below the sustained message rate makes the backlog grow and delays the Internet or Exception event behind the messages before it. I considered skipping the read while events are held. However, Update deliberately reads before the reachability check so that frames already received come ahead of the Internet event, and skipping would break that. Choosing a limit above the normal rate is left to the build.

A test should set the limit to 2, post five events, and check the codes received after each of three Updates. It should also cover a post made during delivery, a handler that throws, and scripts that become unavailable while events are held. For destruction, one manager should deliver part of a backlog and be destroyed, and a second should then receive the rest in order. Values of 0 and of a non-number should make Awake throw `ConfigError`. A run without the key should still deliver all five events in one Update.

@@ -1,7 +1,9 @@
 /*
  * Ties the script side to one lazily created socket client. Each Update polls the socket, which
- * puts its events on the process-wide queue, then drains that queue into the scripts through
+ * puts its events on the process-wide queue, then hands the waiting events to the scripts through
  * Deliver. AddEvent feeds the same queue, so posted events and socket events share one order.
+ * The app.json key network_events_per_frame can limit how many events one Update delivers; the
+ * rest are held in tempEvents_, ahead of anything newer, for the Updates that follow.
  * Awake has to run before the first Update that reads data, since it prepares the receive side.
  */
 #include "net/NetworkManager.h"
@@ -14,7 +16,43 @@
 #include "platform/core/ErrorText.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace quarnel::net {
+
+namespace {
+
+// Optional app.json key: the most events one Update hands to the scripts, a whole number of at
+// least 1. Without it an Update delivers everything that is waiting.
+constexpr const char* kEventsPerFrameKey = "network_events_per_frame";
+
+// Looked up on every call, so unlike the socket settings it follows a later config change. Throws
+// ConfigError when the key is there but its value is not usable.
+std::size_t EventsPerFrame() {
+    const platform::AppConfig& config = platform::AppConfig::Current();
+    if (!config.Has(kEventsPerFrameKey)) return std::numeric_limits<std::size_t>::max();
+    // Zero is refused, because it would hold every event back for good.
+    return static_cast<std::size_t>(
+        config.RequireInt(kEventsPerFrameKey, 1, std::numeric_limits<int>::max()));
+}
+
+// Puts held events back on the process-wide queue, ahead of those already queued there, so that
+// another manager can deliver all of them in order.
+void ReturnToQueue(std::deque<NetworkEvent>& held) {
+    if (held.empty()) return;
+    NetworkEventQueue& queue = NetworkEventQueue::Process();
+    // The queue only takes events at its end, so the newer ones are first moved behind the held
+    // ones and then everything goes back together.
+    queue.MoveAllTo(held);
+    std::vector<NetworkEvent> events(std::make_move_iterator(held.begin()),
+                                     std::make_move_iterator(held.end()));
+    held.clear();
+    queue.AddAll(events);
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() : reachability_(std::make_shared<FixedReachability>(true)) {}
 
@@ -63,7 +101,11 @@
 
 void NetworkManager::Send(std::span<const std::uint8_t> buffer) { socketClient().WriteMessage(buffer); }
 
-void NetworkManager::Awake() { socketClient().OnRegister(); }
+void NetworkManager::Awake() {
+    socketClient().OnRegister();
+    // Called only for its check, so that a bad limit is reported here and not first by an Update.
+    static_cast<void>(EventsPerFrame());
+}
 
 void NetworkManager::Update() {
     SocketClient& socket = socketClient();
@@ -76,19 +118,24 @@
             AddEvent(Protocal::Internet, {});
         }
     }
-    // Returning here leaves the events in the process-wide queue, in order, until OnSocket can be
-    // called.
+    // Returning here leaves the events where they are until OnSocket can be called: those held
+    // over by the limit in tempEvents_, the newer ones in the process-wide queue, both in order.
     if (!scripts_ || !scripts_->HasOnSocket()) return;
     Deliver();
 }
 
 void NetworkManager::Deliver() {
-    // Events a script posts while this runs wait for the next frame.
+    // Read before the move, so that a bad value leaves the queued events in the process-wide queue.
+    std::size_t remaining = EventsPerFrame();
+    // Events a script posts while this runs wait for a later frame. The move appends, so events
+    // held over from an earlier frame are delivered before newer ones.
     NetworkEventQueue::Process().MoveAllTo(tempEvents_);
     // The local copy keeps the script object alive even if a handler calls SetScripts during the
     // loop.
     std::shared_ptr<NetworkScripts> scripts = scripts_;
-    while (!tempEvents_.empty()) {
+    // An event whose handler throws counts against the limit too. What the limit leaves over stays
+    // in tempEvents_ for the next frame.
+    for (; remaining > 0 && !tempEvents_.empty(); --remaining) {
         // Taken off the queue before the call, so an event whose handler throws is logged once and
         // not delivered again. The local event owns the bytes that the span below points into.
         NetworkEvent event = std::move(tempEvents_.front());
@@ -107,6 +154,8 @@
 void NetworkManager::OnDestroy() {
     // Tests socket_ directly, because socketClient() would create a client just to remove it.
     if (socket_) socket_->OnRemove();
+    // Events held over by the limit would otherwise be lost with this manager.
+    ReturnToQueue(tempEvents_);
     platform::Log::Info("~NetworkManager was destroy");
 }
 
